What a bullet contact sets off is spelled out inside the contact steps themselves. The target and bystander steps both repeat how a body is marked dead, and the wall and prop steps bury the last-shot and victory handling in nested conditions. The copies have already diverged: the prop step needs a target manager, and a stage manager for the final monster drum, while the other steps do without a missing manager. Please restructure the contact handling so each consequence is stated once. A prop should still go off when either manager is absent. With all managers present, effects and their order must stay unchanged.

The contact code has two jobs tangled together. One is deciding what was touched and whether it counts. The other is carrying out the consequences in half a dozen singletons: target bookkeeping, cameras, HUD, sound, pools and time scale. The decisions are short, but the consequences are written inline around them, so the rules of a contact are hard to read off.

The clearest duplication is what happens to a dead body. The target step switches the animator off and stores the body in `lastDeadTarget` when `life` is 0 after `Death`. The bystander step does the same two things before its own `Death`. These are one idea, marking a body dead, written twice, and a later adjustment to one copy could easily miss the other.

The prop step shows that such divergence has already happened. It takes `TargetManager::Instance()` and writes `interactionTarget` through it without a test, and it calls `IsVictory` directly on `StageManager::Instance()`. The neighbouring steps test each manager before using it, and even the victory camera on the line directly above `IsVictory` is tested. So a scene without a target manager survives a wall hit or a bystander hit but dereferences a null pointer on an unused prop.

I want the step functions to read as rules and to move the consequences into small functions with descriptive names. The class declaration lives in a header that I do not want to touch, and none of these consequences needs the bullet's private state. Free functions in the anonymous namespace therefore fit, next to `Haptic` and `DisableAnimator`, which already follow that pattern.

I considered a generic wrapper that takes a singleton type and a lambda and runs the lambda when the instance exists. It would remove the repeated `if` with an initialiser, but it would replace a familiar idiom with template noise and would leave the nested logic where it is. Functions named after game events explain more: `MarkDead`, `EndLastShotStaging`, `StartVictory`.

I also considered merging the target and bystander steps into one kill routine. Their order differs, though: the target step calls `Death` first and marks the body afterwards, only if no life is left, whereas the bystander step marks the body, plays the sound, shows blood and then calls `Death`. A merged routine would need flags to preserve that, so I share only the part that is really common, and each step keeps its own sequence.

The wall step becomes two questions. `LastShotLeftTargets` returns the same four-part condition as today: there is a player, its `isLastAttack` is set, there is a target manager, and `targetCount` is greater than 0. `EndLastShotStaging` then hides the line overlay, stops the cut-scene, ends the camera ride and restores `DefualtTimeScale`, in that order. The check still comes after the bullet goes back to its pool, and the final `SetLine(false)` still follows for both wall kinds.

The wall mark gets its own function because it is also a pool lookup wrapped in a condition. It takes the position as a parameter, since a returned copy is put back at the origin. `hitPosition` is read before the return today, and that has to remain so; the function must never ask the bullet where it is.

For props, `CountMonsterDrum` takes the prop and a reference to the target manager. It returns at once for anything that is not a `BoomDrumcan` with `isMonster` set; otherwise it calls `Death` on the manager and starts the victory when `targetCount` is 0. Passing the manager by reference means the caller tests it once, and the function cannot run without it.

Take an unused monster drum as the last target, so that `targetCount` goes from 1 to 0, with all managers present. Under the present lines, `interactionTarget` is stored, the count falls, the time scale becomes `MonsterDieTimeScale`, the victory camera starts, `IsVictory` runs, the haptic pulse fires and `OnInteraction` follows. Under the new lines the same calls happen in the same order. If `targetCount` is 2 before the contact, it is 1 afterwards, and both versions go straight from the count to the haptic pulse.

Now take the same drum with no stage manager. The present code reaches `StageManager::Instance()->IsVictory()` through a null pointer. The new code sets the slow motion, starts the camera if there is one, skips the stage's victory and carries on to the haptic pulse and `OnInteraction`. With no target manager at all, an ordinary unused prop today fails on the write to `interactionTarget`; afterwards that write and the drum count are skipped, and the prop still goes off.

One consequence of this deserves to be stated plainly: without a target manager, a monster drum is not counted and no victory starts from it. I think that is right, because there is no `targetCount` to compare with 0, and inventing a victory would be worse than not having one. The prop's own reaction does not depend on the count, so it has no reason to be lost.

The marking of targets needs care. The enemy is looked up again through its reference after `Death`, because it may be gone by then, and only a `life` of exactly 0 leads to marking. A target with `life` 1 left keeps its animator and is not stored in `lastDeadTarget`. I keep that condition at the call site instead of moving it into `MarkDead`, since a bystander has no such condition.

Tests should pin the order and the two absent-manager cases. One test should send a bullet into a plain prop without a target manager and expect `OnInteraction` to run; another should do so with a last monster drum and no stage manager, expecting `MonsterDieTimeScale`. For walls, `isLastAttack` with `targetCount` 2 should restore the default time scale, and with 0 it should leave the time scale alone. A target left with one life should not become `lastDeadTarget`, while a bystander should.

@@ -3,6 +3,8 @@
  * pool at a wall. OnTriggerEnter passes the body to HitEnemy, HitPeople and HitInteraction in
  * turn; each looks up its own component and passes over a body without it. The wall tags are
  * tested last. Copies are re-used, so StopAndClear runs on both enable and disable.
+ * The helpers below carry out what a contact sets off in the managers; a missing manager skips
+ * only the effects that need it.
  */
 #include "aiming/BulletController.h"
 
@@ -28,12 +30,62 @@
 
 namespace {
 
+// True when the shot judged the stage's last one has left targets alive, say targetCount is 2;
+// false at 0.
+bool LastShotLeftTargets() {
+  PlayerController* player = PlayerController::Instance();
+  TargetManager* targets = TargetManager::Instance();
+  return player && player->isLastAttack && targets && targets->targetCount > 0;
+}
+
+// Undoes the last shot's staging: line overlay, cut-scene, camera ride and slow motion.
+void EndLastShotStaging() {
+  if (MainUiController* hud = MainUiController::Instance()) hud->LineOff();
+  if (CameraTimeLineController* cutscenes = CameraTimeLineController::Instance()) cutscenes->Stop();
+  if (VirtualCameraManager* cameras = VirtualCameraManager::Instance()) cameras->EndLastFireAction();
+  Utility::SetTimeScale(Utility::DefualtTimeScale);
+}
+
 void Haptic() {
   if (GameController* game = GameController::Instance()) game->HpaTic(HapticPattern::Success);
 }
 
+// The sound is given the gun's transform, not the body's, so it needs both singletons.
+void PlayHitSound() {
+  AudioManager* audio = AudioManager::Instance();
+  PlayerAnimatorController* hands = PlayerAnimatorController::Instance();
+  if (audio && hands) audio->PlayEffectSoundStart("Hit", 1, hands->GetGun());
+}
+
 void DisableAnimator(sa::GameObject& body) {
   if (sa::Animator* animator = body.GetComponent<sa::Animator>()) animator->SetEnabled(false);
+}
+
+// Stops the body's animator and records the body as the last dead one.
+void MarkDead(sa::GameObject& body) {
+  DisableAnimator(body);
+  if (TargetManager* targets = TargetManager::Instance()) targets->lastDeadTarget = &body;
+}
+
+// The position is passed in because the bullet is already back in its pool by now.
+void ShowWallHit(const sa::Vec3& position) {
+  if (ObjectPoolingManager* pools = ObjectPoolingManager::Instance()) pools->GetObject("WallHit", position);
+}
+
+// The last target is dead: slow motion, the victory camera and the stage's victory.
+void StartVictory() {
+  Utility::SetTimeScale(Utility::MonsterDieTimeScale);
+  if (VirtualCameraManager* cameras = VirtualCameraManager::Instance()) cameras->PlayerVictory();
+  if (StageManager* stages = StageManager::Instance()) stages->IsVictory();
+}
+
+// A drum flagged isMonster also counts as a target: if targetCount is 0 after Death, the victory
+// starts from here. Other props are passed over.
+void CountMonsterDrum(Interaction& prop, TargetManager& targets) {
+  auto* drum = dynamic_cast<BoomDrumcan*>(&prop);
+  if (!drum || !drum->isMonster) return;
+  targets.Death();
+  if (targets.targetCount == 0) StartVictory();
 }
 
 }  // namespace
@@ -69,20 +121,9 @@
   const sa::Vec3 hitPosition = GetTransform().Position();
   if (ObjectPoolingManager* pools = ObjectPoolingManager::Instance()) pools->ReturnObject(&GetGameObject());
 
-  PlayerController* player = PlayerController::Instance();
-  TargetManager* targets = TargetManager::Instance();
-  // If targets remain, say targetCount is 2, the last shot's staging is undone here; at 0 the
-  // block is skipped and the time scale and cameras stay as they are.
-  if (player && player->isLastAttack && targets && targets->targetCount > 0) {
-    if (MainUiController* hud = MainUiController::Instance()) hud->LineOff();
-    if (CameraTimeLineController* cutscenes = CameraTimeLineController::Instance()) cutscenes->Stop();
-    if (VirtualCameraManager* cameras = VirtualCameraManager::Instance()) cameras->EndLastFireAction();
-    Utility::SetTimeScale(Utility::DefualtTimeScale);
-  }
-  if (wall) {
-    if (ObjectPoolingManager* pools = ObjectPoolingManager::Instance())
-      pools->GetObject("WallHit", hitPosition);
-  }
+  // With no target left, the time scale and cameras stay as they are.
+  if (LastShotLeftTargets()) EndLastShotStaging();
+  if (wall) ShowWallHit(hitPosition);
   if (MainUiController* hud = MainUiController::Instance()) hud->SetLine(false);
 }
 
@@ -96,12 +137,8 @@
   ShowBlood();
   target->Death();
   // Death may have destroyed or disabled the target: look it up again through the reference.
-  if (Enemy* after = enemy.Get(); after && after->life == 0) {
-    // A target with life left after Death, for example 1, keeps its animator and is not recorded
-    // as the last dead one.
-    DisableAnimator(body);
-    if (TargetManager* targets = TargetManager::Instance()) targets->lastDeadTarget = &body;
-  }
+  // A target with life left after Death, for example 1, is not marked dead.
+  if (Enemy* after = enemy.Get(); after && after->life == 0) MarkDead(body);
   Haptic();
   return true;
 }
@@ -110,13 +147,8 @@
   people = body.GetComponent<People>();
   People* bystander = people.Get();
   if (!bystander) return;
-  DisableAnimator(body);
-  if (TargetManager* targets = TargetManager::Instance()) targets->lastDeadTarget = &body;
-  AudioManager* audio = AudioManager::Instance();
-  // The sound is given the gun's transform, not the body's, so it needs both singletons.
-  if (PlayerAnimatorController* hands = PlayerAnimatorController::Instance(); audio && hands) {
-    audio->PlayEffectSoundStart("Hit", 1, hands->GetGun());
-  }
+  MarkDead(body);
+  PlayHitSound();
   ShowBlood();
   bystander->Death();
   Haptic();
@@ -129,17 +161,9 @@
   // isUse is read before OnInteraction below, so the bookkeeping depends on the prop's state
   // before this contact.
   if (!prop->isUse) {
-    TargetManager* targets = TargetManager::Instance();
-    targets->interactionTarget = &body;
-    // A drum flagged isMonster also counts as a target: if targetCount is 0 after Death, the
-    // victory camera and the stage's victory start from here.
-    if (auto* drum = dynamic_cast<BoomDrumcan*>(prop); drum && drum->isMonster) {
-      targets->Death();
-      if (targets->targetCount == 0) {
-        Utility::SetTimeScale(Utility::MonsterDieTimeScale);
-        if (VirtualCameraManager* cameras = VirtualCameraManager::Instance()) cameras->PlayerVictory();
-        StageManager::Instance()->IsVictory();
-      }
+    if (TargetManager* targets = TargetManager::Instance()) {
+      targets->interactionTarget = &body;
+      CountMonsterDrum(*prop, *targets);
     }
     Haptic();
   }
